When the broker in our tests fails to start, the error rarely says why. If the program is missing or cannot be executed, the message claims that mosquitto exited at start and quotes an empty log, after trying three different ports in vain. If the broker does run and then quits, the message leaves out its exit status or the signal that ended it. A failed start should name the system call and the system's reason when the program never ran, and give up without trying further ports. An early exit should be reported with how the process ended.

The child in StartOnce has several ways to fail before the broker runs: prctl, the three dup2 calls and execve. Each of them ends in _exit(127), and the errno that explains the failure dies with the child. The parent only learns that the process is gone, because Reaped collects the wait status into a local variable and returns a bool.

Take a machine without the program, so that settings_.program is "/usr/sbin/mosquitto" and the file does not exist. The child redirects its streams, execve fails with ENOENT, and the child exits without writing anything. The parent then returns "mosquitto exited at start on port 40001: " followed by an empty log, if FreePort gave 40001. That text is misleading, since mosquitto never started and the port has nothing to do with it.

The loop in Start makes this worse. It runs up to kPortAttempts times, which is 3, and any error from StartOnce leads to another port. That suits a port taken between FreePort and the bind, but a missing program is just as missing on the second and third port. The caller gets the last of three equally empty messages.

The usual remedy is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the name of the call and its errno first, then exits. The parent therefore learns for certain whether the program was launched, without guessing from timing.

Treating exit status 127 as "not launched" would be shorter, but it cannot say which call failed or why, and the broker or a wrapper script could return 127 itself. Checking the program with access before the fork would miss failures such as a bad executable format, and it would say nothing about prctl or dup2. Writing a message to the log from the child would mix our own text with what the broker printed, and Log is meant to hold the broker's output.

The report can be very small: a pointer to the name of the call and an int. The pointer refers to a string literal, and the child is a fork of the parent, so the same address is valid on both sides. That spares the child any formatting, which matters because only async-signal-safe calls are allowed between fork and exec. write and _exit both qualify, and errno is copied before either of them runs.

The close_range call needs care. Today it closes everything from descriptor 3 upwards, so that the broker holds no sockets of the test, and it would close the pipe too. I move the write end to descriptor 3 with dup3 and let close_range begin at 4. dup3 rejects equal numbers, so the move is skipped when the pipe is already at 3, where it has the flag from pipe2. By then the log and /dev/null have been copied to 0, 1 and 2, so overwriting whatever sat at 3 does no harm.

A changed getppid is not a failed call, so it does not belong in the report. The parent that would read the pipe is gone, and errno says nothing about it. I split that test from the prctl test and keep its silent _exit(127).

On the parent's side, the write end must be closed before reading, otherwise the read would wait for a writer that is the parent itself. The read retries on EINTR and returns when the child has either reached exec or died, so it needs no timeout of its own. Once a failure arrives, Kill reaps the child and clears pid_, as it does after a timeout. Without that, running() would stay true for a broker that never existed.

For Start to stop early, it has to tell this kind of failure from the others. StartOnce returns a Status and its declaration should stay as it is, so I use the identity that Error already supports: a fixed value as the cause, tested with Is. The failed open of the log, a failed pipe and a failed fork get the same cause, because another port cures none of them either. The texts for the open and the fork stay as they are.

An exit after a successful exec is a different matter. It may well be the port collision that the loop exists for, so it still leads to another attempt. What is missing there is the wait status, so Reaped now returns an optional text instead of a bool. The polling loop in Signal needs only to know whether the child is gone, and the optional still answers that in its condition. When waitpid reports ECHILD there is no status to give, and the text says so instead of inventing one.

With the missing program, the new result is "cannot start /usr/sbin/mosquitto: execve: No such file or directory", after one fork and one port. If a broker rejects its configuration with status 1, the message today is "mosquitto exited at start on port 40001: " plus its log. It becomes "mosquitto exited at start on port 40001 (exit status 1): " plus the same log. A broker that crashes with a segmentation fault shows signal 11 in the same place, even if it logged nothing.

If the write to the pipe itself fails, the parent reads no report and goes on to poll. It then finds the child gone and reports exit status 127, which is still more than it says today. Callers that start, kill and restart a working broker take the same route as before, apart from the short wait for exec. That wait comes before the start_timeout deadline is computed, so the broker loses none of its time.

A test should set program to a path that does not exist and expect Start to fail with a message containing that path and "execve", with running() false afterwards. A second should pass an invalid line as extra_config and expect "exit status" next to the quoted log. For the single attempt, it can point program at a file without execute permission and check that only one run's log file was created, if the test can reach the directory; otherwise that part probably has to rest on review. The existing restart tests already cover the successful launch.

@@ -3,6 +3,8 @@
  * and polls until the port accepts connections or the child is gone. Stop and Kill both go through
  * Signal, which reaps the child and sets pid_ back to -1, the mark for not running. The port and
  * the run count outlive the child, so a restart keeps the uri and gets a new log file.
+ * Until exec the child holds the write end of a pipe, through which it reports the call that kept
+ * the program from running. A successful exec closes the pipe without a report.
  */
 #include "support/mosquitto/broker.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +34,58 @@
 
 constexpr int kPortAttempts = 3;
 
-// Reaps `pid` if it has exited; true then.
-bool Reaped(pid_t pid) {
+// Where the child holds the pipe to the parent: the first number after the standard streams.
+constexpr int kReportFd = 3;
+
+// The cause of every start that failed before the program ran; another port cannot help then.
+const Error kNotLaunched = Error::Fixed("the broker's program was not launched");
+
+Status FailLaunch(const Error& err) {
+  return Fail(Error::WithCause(err.message(), kNotLaunched));
+}
+
+// What the child writes to the pipe when it cannot run the program.
+struct LaunchFailure {
+  // A string literal. The child is a fork of the parent, so the address holds in both.
+  const char* call;
+  int error;
+};
+
+// Reports the failed `call` with its errno and ends the child. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  // If the write fails too, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has run the program or exited; the failure it reported, if any.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
+// Reaps `pid` if it has exited and tells how it ended; nothing while it still runs.
+std::optional<std::string> Reaped(pid_t pid) {
   int status = 0;
   pid_t r = waitpid(pid, &status, WNOHANG);
   // ECHILD means there is no such child left to wait for, so it counts as gone; otherwise Signal
   // would wait out its grace period.
-  return r == pid || (r < 0 && errno == ECHILD);
+  if (r < 0 && errno == ECHILD) return "exit status unknown";
+  if (r != pid) return std::nullopt;
+  return DescribeExit(status);
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
     port_ = FreePort();
     last = StartOnce();
     if (last) return {};
+    // The program did not even run, so the port is not to blame.
+    if (last.error().Is(kNotLaunched)) return last;
   }
   return last;
 }
@@ -99,7 +151,15 @@
   if (log_fd < 0 || null_fd < 0) {
     if (log_fd >= 0) close(log_fd);
     if (null_fd >= 0) close(null_fd);
-    return Fail(Errorf("cannot open the broker's log or /dev/null: {}", std::strerror(errno)));
+    return FailLaunch(
+        Errorf("cannot open the broker's log or /dev/null: {}", std::strerror(errno)));
+  }
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    close(log_fd);
+    close(null_fd);
+    return FailLaunch(Errorf("cannot open a pipe for the broker: {}", std::strerror(pipe_errno)));
   }
   // Taken before the fork: if the parent dies before the child's prctl, no signal follows, and the
   // child notices by a different getppid.
@@ -108,28 +168,48 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. The broker dies with the test, even
     // when the test is killed before its destructors run.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report[1], "prctl");
+    // With the parent gone there is nobody to report to.
+    if (getppid() != parent) _exit(127);
     // Copies made by dup2 lack the close-on-exec flag, so they survive exec.
-    if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) _exit(127);
-    // The broker must not hold copies of the test's own sockets.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0)
+      ReportAndExit(report[1], "dup2");
+    // dup3 refuses equal numbers; a pipe that is already there has the flag from pipe2.
+    if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+      ReportAndExit(report[1], "dup3");
+    // The broker must not hold copies of the test's own sockets. The pipe closes itself at exec.
+    syscall(SYS_close_range, kReportFd + 1U, ~0U, 0U);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    ReportAndExit(kReportFd, "execve");
   }
   // Saved at once, since close may overwrite errno.
   const int fork_errno = errno;
   close(log_fd);
   close(null_fd);
-  if (pid < 0)
-    return Fail(Errorf("cannot start {}: {}", settings_.program, std::strerror(fork_errno)));
+  // Only the child may hold a write end, or the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return FailLaunch(Errorf("cannot start {}: {}", settings_.program, std::strerror(fork_errno)));
+  }
   pid_ = pid;
+
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child is exiting by itself; this reaps it and resets pid_.
+    Kill();
+    return FailLaunch(Errorf("cannot start {}: {}: {}", settings_.program, failure->call,
+                             std::strerror(failure->error)));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + settings_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the port, because another process holding it would accept the connection too.
-    if (Reaped(pid_)) {
+    if (const auto end = Reaped(pid_)) {
       pid_ = -1;
-      return Fail(Errorf("mosquitto exited at start on port {}: {}", port_, RunLog()));
+      return Fail(
+          Errorf("mosquitto exited at start on port {} ({}): {}", port_, *end, RunLog()));
     }
     if (WaitForPort(port_, 20ms)) return {};
   }
